An HLS audio-only variant whose CODECS say "fLaC" or "Opus" is not recognised as audio, because codec names are matched in lower case only. Audio labels also call the MPEG-4 codes for AC-3, E-AC-3 and MPEG-2 MP3 "AAC". Users should be offered correctly classified, correctly named audio.

IsAudioCodec cuts the codec at its first dot and compares the rest with a list of lower-case names using ==. The list holds "flac" and "opus", but the MP4 sample entries for these formats are spelled "fLaC" and "Opus", and manifests often copy that spelling. Such a codec therefore counts as not audio. An audio-only HLS variant that names it is then probably offered among the pictures, labelled by its bandwidth. The function that names the codec has a related gap. It knows "mp4a.40.34" and "mp4a.6b" as MP3, but every other string that starts with "mp4a" becomes "AAC". That is wrong for "mp4a.69" (MPEG-2 audio, the sibling of "mp4a.6b"), "mp4a.a5" (AC-3) and "mp4a.a6" (E-AC-3).

For the first problem I compare with EqualsIgnoreAsciiCase. Adding "fLaC" and "Opus" to the list would also work for those two, but it would still miss "MP4A.40.2" or "AC-3" in capitals. For the second problem I match the three object types exactly, next to the names they share. The AC-3 and E-AC-3 tests have to come before the "mp4a" prefix test, because the prefix would otherwise catch them first. I keep the prefix test as the fallback, so a bare "mp4a", "mp4a.40.2" and any code I do not list still give "AAC".

With the present lines, IsAudioCodec("fLaC") compares "fLaC" with "flac" and returns false; with the new comparison it returns true. "avc1.64001f" is cut to "avc1", which matches no entry in either version. For the name, "mp4a.a5" gives "AAC" today and "AC-3" afterwards, while "mp4a.40.2" gives "AAC" both times.

Callers will notice that these variants become audio choices and that some labels change, for example from "Audio 384k AAC" to "Audio 384k AC-3". A test should read a master playlist with a variant that has no RESOLUTION and CODECS="fLaC", and expect audioOnly and a label that ends in "FLAC". It should also pin the names for "mp4a.69", "mp4a.a5" and "mp4a.a6", with "mp4a.40.2" beside them to guard the order of the tests.

@@ -18,7 +18,8 @@
     codec = codec.substr(0, codec.find('.'));
     for (std::string_view audio : {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "mp3", "flac", "vorbis",
                                    "alac", "dtsc", "dtse", "dtsh", "dtsl"})
-        if (codec == audio)
+        // In any case: MP4 spells two of them "fLaC" and "Opus".
+        if (EqualsIgnoreAsciiCase(codec, audio))
             return true;
     return false;
 }
@@ -58,14 +59,17 @@
             codecs.substr(position, comma == std::string_view::npos ? std::string_view::npos
                                                                     : comma - position)));
         position = comma == std::string_view::npos ? codecs.size() : comma + 1;
-        if (codec == "mp4a.40.34" || codec == "mp4a.6b" || codec == "mp3")
+        // "mp4a" is followed by an object type, which may name another codec
+        // than AAC: 69 and 6b are MP3 (MPEG-2 and MPEG-1), a5 is AC-3 and a6
+        // is E-AC-3. These come before the prefix alone, which means AAC.
+        if (codec == "mp4a.40.34" || codec == "mp4a.69" || codec == "mp4a.6b" || codec == "mp3")
             return "MP3";
+        if (codec == "mp4a.a5" || codec == "ac-3")
+            return "AC-3";
+        if (codec == "mp4a.a6" || codec == "ec-3")
+            return "E-AC-3";
         if (codec.starts_with("mp4a"))
             return "AAC";
-        if (codec == "ac-3")
-            return "AC-3";
-        if (codec == "ec-3")
-            return "E-AC-3";
         if (codec == "opus")
             return "Opus";
         if (codec == "flac")
